The tests of the atom list in the method word leave its edges loose. No case lists the last atom of the system or the first number beyond it, and set B is never compared with the exact atoms that it should hold. At driver level, only one complete list, `PM6-D(1-2)`, is checked for its energy. Please cover lists that end at the last atom or just past it, require both sets to be exactly right, and check the dispersion energy for several other ways of splitting the four-atom dimer. A slip in the limit or in the split silently changes an energy.

The table in `AtomLists` runs `select_atoms` on short texts with 25 atoms. Among the texts that must be accepted, the highest number is 20. Among those that must be refused are 0, a range up to 30 and a number with fourteen digits. The real limit lies between 20 and 30, and no case touches it. If the routine accepted 26, or refused 25, every present case would still give its expected result.

The check on set B has a similar gap. It requires that the two counts add up to 25, that the entries ascend, and that none of them is in the expected set A. It does not require the entries to lie between 1 and 25. For the text `(3)`, a set B of 1, 2, 4 to 24 and 26 has 24 ascending entries, none of them 3, so the present checks pass. The correct set ends with 25, and a comparison with the whole set shows the difference.

I therefore want a small helper, `others`, that returns the atoms from 1 to n that are absent from a given list. It goes beside `range`, which already builds expected lists in the same way. For `(3)` and 25 atoms it gives 1, 2 and 4 to 25, so the faulty set above fails the comparison. Adding bounds on the first and last entry of B would also close the gap, but the second test needs the complement as well, so one helper serves both places. I keep the two existing loops, because they point at the entry that is out of order or in the wrong set.

The new texts in the table are chosen around the limit. `(25)` and `(1-25)` must be accepted, and the second leaves set B empty, which the loops and the comparison both handle with `nb` equal to 0. `(7-7)` is a range of one atom, the neighbour of the empty range `(9-5)`. On the refusing side, `(26)` is the first number beyond the system, `(25-26)` crosses the limit inside a range, and `(0-3)` starts below it. The header states that a number outside 1 to `numat` ends the job, so these expectations follow from the contract of `select_atoms`.

In `AtomSetsLimitDispersion`, the list `(1-2)` is checked through the energy `inter` and through the sum of the first two entries of `set_a`, which must be 3. That sum does not fix the members or their order, since 2 and 1 would pass as well as 1 and 2. One split into the two molecules also says little about lists that cut through a molecule, where the pair of atoms inside it has to be counted too.

I add a table of four further method words and calculate each expected energy from the pairs between the listed atoms and `others` of them, using the `pair` lambda that the test already has. For `PM6-D(1)` this is the sum over the pairs 1-2, 1-3 and 1-4. For `PM6-D(3-4)` it is the same four pairs as for `(1-2)`, with the roles of the sets exchanged. The tolerance stays at 1e-12, as in the existing comparison. The contents of `set_a` and `set_b` are compared too, so a failure shows whether the selection or the energy sum is wrong.

The driver also deserves a check just past the end of its own system. The dimer has 4 atoms, while `molecule` in the fixture sizes the shared arrays for five more, so atom 5 has storage but does not exist. `PM6-D(1,5)` must therefore set `karerr` and write one line about the atom list. I match that line only up to the words about the range, because the way the limit itself is printed is not the point here.

Nothing in the program has to change for these cases, and every existing expectation stays in place. Each call of `job` clears `karerr` and raises `numcal`, so the refused list does not carry its error into the method word that follows. No new include is needed either: `others` relies on `std::count`, which this test already uses.

@@ -12,6 +12,14 @@
 std::vector<int> range(int lo, int hi) {
   std::vector<int> v(static_cast<std::size_t>(hi - lo + 1));
   std::iota(v.begin(), v.end(), lo);
+  return v;
+}
+
+// The atoms 1 to n that are not in a, ascending.
+std::vector<int> others(const std::vector<int>& a, int n) {
+  std::vector<int> v;
+  for (int i = 1; i <= n; ++i)
+    if (std::count(a.begin(), a.end(), i) == 0) v.push_back(i);
   return v;
 }
 
@@ -25,10 +33,16 @@
       {"(5:9)", range(5, 9), false},
       {"(3)", {3}, false},
       {"(20, 1-3 7)", {1, 2, 3, 7, 20}, false},
+      {"(25)", {25}, false},            // the last atom
+      {"(1-25)", range(1, 25), false},  // all atoms: set B is empty
+      {"(7-7)", {7}, false},            // a range of one atom
       {"(9-5)", {}, false},  // an empty range
       {"", {}, false},       // no ")": the list text is empty
       {"(1-30)", {}, true},
+      {"(26)", {}, true},  // one past the last atom
+      {"(25-26)", {}, true},
       {"(0)", {}, true},
+      {"(0-3)", {}, true},
       {"(4,99999999999999)", {}, true},
   };
   for (const Case& c : cases) {
@@ -46,6 +60,7 @@
     }
     EXPECT_EQ(entries(a, na), c.a) << c.text;
     ASSERT_EQ(na + nb, 25);
+    EXPECT_EQ(entries(b, nb), others(c.a, 25)) << c.text;
     for (int k = 1; k < nb; ++k) EXPECT_LT(b(k), b(k + 1));
     for (int k = 1; k <= nb; ++k) EXPECT_EQ(std::count(c.a.begin(), c.a.end(), b(k)), 0);
   }
@@ -70,6 +85,32 @@
   job("PM6-D(1-2) 1SCF");
   EXPECT_NEAR(correction(), inter, 1e-12);
   EXPECT_EQ(common_arrays_c::set_a(1) + common_arrays_c::set_a(2), 3);
+  // Other splits of the dimer, some of them through a molecule.
+  struct Case {
+    const char* keywords;
+    std::vector<int> a;
+  } cases[] = {
+      {"PM6-D(3-4)", {3, 4}},  // the same pairs as (1-2)
+      {"PM6-D(1)", {1}},
+      {"PM6-D(2,4)", {2, 4}},
+      {"PM6-D(1,3-4)", {1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> b = others(c.a, 4);
+    double between = 0.0;
+    for (int i : c.a)
+      for (int j : b) between += pair(i, j);
+    job(c.keywords);
+    EXPECT_NEAR(correction(), between, 1e-12) << c.keywords;
+    EXPECT_EQ(entries(common_arrays_c::set_a, corrections_c::nsa), c.a) << c.keywords;
+    EXPECT_EQ(entries(common_arrays_c::set_b, corrections_c::nsb), b) << c.keywords;
+  }
+  // One past the last atom, though the shared arrays have room for it.
+  job("PM6-D(1,5)");
+  auto beyond = output_of([] { correction(); });
+  EXPECT_TRUE(molkst_c::karerr);
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_NE(beyond[0].find(" in the atom list is outside the range"), std::string::npos) << beyond[0];
   job("PM6-D(1,2");
   EXPECT_EQ(correction(), 0.0);
   EXPECT_EQ(corrections_c::nsa, 0);
